A clip in CAnimateCtrl plays slower than its file asks. Each frame is decoded inside the tick that should show it, and only then does that frame's whole delay begin. At the end of a round, reopening the file adds to the last frame's time as well. Playback should keep to the sum of the file's delays. Small hold-ups should be made up for, and after a long one the clip should carry on without a rush of frames. If the file can no longer be opened, GetFrame() should still give the frame on screen, and a later Play() that needs the file should try it again.

The slowness comes from the order of work in a tick. OnTimer calls nextFrame(), which calls step(), which decodes an image and copies it into the picture. After that, startTimer() sets the timer to the full delay of the new frame. The distance between two frames is therefore the delay plus the decoding time, plus whatever lateness the tick already had. Nothing remembers when a frame should have appeared, so these extra milliseconds are never recovered.

Take a clip with 40 ms per frame whose frames need 15 ms to decode. Play() shows frame 0 and waits 40 ms. The tick at 40 decodes until 55 and then waits another 40, so the next tick comes at 95 instead of 80. Each later frame adds another 15 ms.

The end of a round is worse. When more rounds follow, goTo(clip.from) opens the file with a fresh reader and decodes up to the start frame, all while the last frame is still on screen. For a round that starts at a late frame, this means decoding every earlier frame inside one tick. A looping clip therefore probably hesitates visibly at the point where it should run on smoothly.

Two things are needed. The waits have to be measured against a clock that adds up the delays, so that an error in one tick does not carry into the next. The decoding should also happen before the tick that needs its result. The clock alone would fix the average pace, but each frame would still appear late by its own decoding time. Reading ahead alone would leave late ticks uncorrected.

For the clock, Clip gets a time point, due, which says when the shown frame has had its time. Play() sets it to the present once the start frame is reached. nextWait() then advances it by the shown frame's delay and returns the rest in milliseconds, rounded up. In the example the ticks are now due at 40, 80 and 120. If the tick for 40 is only handled at 70, the next deadline is still 80, and the wait becomes about 10 ms instead of 40.

Catching up needs limits. A frame that is behind still waits at least 5 ms, so painting and input get a turn even when decoding is slower than the clip. If the lag exceeds 200 ms, the clock starts again from the present. A window held up for ten seconds then shows the next frame for its full 40 ms rather than racing through hundreds of frames. I considered dropping late frames, but a dropped frame still has to be decoded, because the reader only goes forward. Where decoding is the bottleneck, dropping would gain little.

For reading ahead, I use a second timer that fires a millisecond after a frame has been shown. Its handler kills that timer and calls readAhead(). A thread would keep the decoding off the window's thread altogether, but it would need locking around the reader and careful shutdown in Open() and end(). The timer keeps everything in one thread. If the frame timer happens to fire first, nextFrame() simply does the reading itself, so correctness does not depend on which timer comes first.

Reading ahead means that the reader's place and the frame on screen are no longer the same thing, whereas at present the single member frame stands for both. So Clip holds two frames, shown and next, each with its picture, number and delay, and position records the last frame that the reader gave. OnPaint() and GetFrame() use only shown. One extra picture is held however long the clip is, which respects the class's promise that memory does not grow with the clip.

seek() becomes the one place that moves the reader. It keeps next when that is already the wanted frame, reopens the file when the reader is at or past the wanted frame, and otherwise reads forward. A shorter clip leaves its last frame in next. When the shown frame is already the last one, nothing new is read, and goTo() recognises this because position still equals shown.number. After a failed reopening position is -1, so the two cases cannot be confused. For a three-frame clip, Play(7, 65535, 1) shows frame 2 under the present lines and under the new ones.

There is a trap at the end of a round. With to at 65535 and three frames, the reader finds nothing after frame 2, and readAhead() then prepares frame 0 for the next round. If the tick looked for frame 3 again, it would read past the prepared frame and throw it away. That is why readFollowing() sets to to the shown frame once nothing follows it. Play() sets to afresh, so this holds only for the current run. The consequence is that a frame which fails to decode counts as the end for all remaining rounds of that run.

Play() can also take its start from shown.number after goTo() has succeeded. For a start frame beyond the end, that is the last frame, which is where the present goTo() stays in each round too. A to before from still plays only the start frame, and a repeat count of 0 still posts ACN_START and ends at once.

Failure needs care because the reopening may now happen ahead of time. Today rewind() sets frame to -1 before it opens the file, so after a failure GetFrame() returns -1 although the old picture is still drawn. With the split, a failed reopening leaves shown untouched. rewind() also drops the reader, and seek() opens the file again whenever there is none. A failure during read-ahead therefore gets a second attempt at the tick, and only if that fails too does end() post ACN_STOP. A later Play() that has to read also tries the file again.

Open() and end() have to kill the second timer as well, otherwise it could go on firing after playing has stopped. Open() now gets its first frame through seek(0). When the fine file cannot be read, it drops the reader, so that the plain file is really opened instead of the old reader being continued. The size in units is computed from the first shown picture with the same division and the same minimum of 1.

Callers see the same contract otherwise. The splash window plays its clip once from frame 0, and the player's tests check the frame shown at the end for various ranges and repeat counts, and an endless run that Stop() ends; all of these should hold. New tests should pin down that a looping clip of known delays takes about their sum, allowing generous slack, that GetFrame() keeps the shown number when the file is deleted during a loop, and that Play() works again once the file is back. One point is worth stating: a last frame that appears late keeps its scheduled end, so ACN_STOP comes on time rather than a full delay later.

@@ -1,9 +1,10 @@
 /*
- * Plays an animated picture file in a child window, one frame per tick of a single timer. Open()
+ * Plays an animated picture file in a child window, one frame per tick of a timer. Open()
  * loads the clip, trying a finer file for the pixel ratio first and then the plain one, and sizes
  * the window to the first frame in units. Play() seeks to the start frame, posts ACN_START and
- * runs rounds from `from` to `to`, each tick waiting the delay the file gives. end() kills the
- * timer and posts ACN_STOP. Frames are only read forward, so seeking backwards reopens the file.
+ * runs rounds from `from` to `to` by a clock that adds up the delays the file gives, while a
+ * second timer reads the next frame ahead. end() kills the timers and posts ACN_STOP. Frames are
+ * only read forward, so seeking backwards reopens the file.
  */
 #include "platform/animation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window_dc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pavane
@@ -21,6 +23,8 @@
 {
 
 constexpr unsigned frameTimer = 1;
+// Fires once after a frame was shown, to read what follows it.
+constexpr unsigned readTimer = 2;
 // A repeat count that is never counted down.
 constexpr unsigned forEver = 0xFFFF'FFFF;
 // Files that ask for less than a screen can show mean "at the usual pace".
@@ -28,48 +32,108 @@
 constexpr int usualDelay = 100;
 // No frame waits longer than a minute.
 constexpr int longestDelay = 60'000;
+// A clip that is behind its clock still leaves this much time for painting and input.
+constexpr std::chrono::milliseconds leastWait{5};
+// What a clip is behind by more than this is not made up for.
+constexpr std::chrono::milliseconds longestLag{200};
+
+/// Frame numbers above the int range are clamped.
+int frameNumber(unsigned frame) { return static_cast<int>(std::min(frame, 0x7FFF'FFFFu)); }
 
 }  // namespace
 
 struct CAnimateCtrl::Clip {
+    struct Frame {
+        CPicture picture;
+        int number = -1;  ///< -1 for no frame
+        int delay = usualDelay;
+    };
+
     CString file;
-    std::unique_ptr<QImageReader> reader;
-    CPicture picture;
+    std::unique_ptr<QImageReader> reader;  ///< null when the file is not open
+    // The number of the frame that the reader gave last, -1 before the first.
+    int position = -1;
+    Frame shown;
+    Frame next;  ///< read ahead; its number is `position` when there is one
     CSize size;  ///< in units
-    // -1 until the first frame is read.
-    int frame = -1;
-    int delay = usualDelay;
     bool isPlaying = false;
-    unsigned from = 0;
-    unsigned to = 0;
+    int from = 0;
+    int to = 0;           ///< the last frame, once the clip turned out to end before
     unsigned rounds = 0;  ///< yet to come, this one included
-
-    // Opens the file again with a fresh reader, positioned before the first frame; returns what
-    // openPicture() gives.
+    // When the shown frame has had its time.
+    std::chrono::steady_clock::time_point due;
+
+    /// Opens the file again with a fresh reader, positioned before the first frame; 0 and no
+    /// reader when that fails.
     int rewind()
     {
         CString error;
         reader = std::make_unique<QImageReader>();
-        frame = -1;
-        return openPicture(*reader, file, error);
-    }
-    /// Decodes the frame after the present one; 0 at the end, where the present one stays.
-    int step()
+        position = -1;
+        next = Frame();
+        if (!openPicture(*reader, file, error))
+            reader.reset();
+        return reader != nullptr;
+    }
+    /// Decodes the frame after `position` into `next`; 0 at the end, where `next` stays.
+    int read()
     {
         const QImage image = reader->read();
+        const CPicture& picture = shown.picture;
         // a clip whose frames differ in size is damaged
         if (image.isNull() || (picture.width() > 0 && (image.width() != picture.width() ||
                                                        image.height() != picture.height())))
             return 0;
-        CPicture next;
-        if (!copyPicture(image, next))
-            return 0;
-        picture = std::move(next);
-        ++frame;
+        Frame frame;
+        if (!copyPicture(image, frame.picture))
+            return 0;
+        frame.number = ++position;
         const int wanted = reader->nextImageDelay();
         // Out-of-range delays are adjusted: 10 ms becomes 100, and 90000 becomes 60000.
-        delay = wanted < leastDelay ? usualDelay : std::min(wanted, longestDelay);
+        frame.delay = wanted < leastDelay ? usualDelay : std::min(wanted, longestDelay);
+        next = std::move(frame);
         return 1;
+    }
+    /// Makes `next` the frame `wanted`, or the last one of a shorter clip; 0 when none was read.
+    int seek(int wanted)
+    {
+        if (next.number == wanted)
+            return 1;
+        if ((!reader || position >= wanted) && !rewind())
+            return 0;
+        while (position < wanted && read()) {
+        }
+        return next.number >= 0;
+    }
+    /// Makes `next` the frame after the shown one; 0 when the shown one ends the round.
+    int readFollowing()
+    {
+        if (shown.number >= to)
+            return 0;
+        const int following = shown.number + 1;
+        if (seek(following) && next.number == following)
+            return 1;
+        // Not looked for again, as that would read past the start of the next round.
+        to = shown.number;
+        return 0;
+    }
+    /// Reads the following frame, or at the end of a round the first one of the next round.
+    void readAhead()
+    {
+        if (!readFollowing() && rounds > 1 && shown.number != from)
+            seek(from);
+    }
+    void showNext() { shown = std::exchange(next, Frame()); }
+    /// Gives the shown frame its time on the clock; returns the milliseconds that are left of it.
+    unsigned nextWait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // After a long hold-up the clock starts afresh, so that no rush of frames follows.
+        if (now - due > longestLag)
+            due = now;
+        due += std::chrono::milliseconds(shown.delay);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return static_cast<unsigned>(std::max(left, leastWait).count());
     }
 };
 
@@ -88,23 +152,25 @@
     if (!GetSafeHwnd())
         return 0;
     KillTimer(frameTimer);
+    KillTimer(readTimer);
     auto clip = std::make_unique<Clip>();
     // pixelsPerUnit is 2 when a finer file was found, so its frames show at half their pixel size
     // in units.
     clip->file = FinePictureFile(file, GetPixelRatio());
     int pixelsPerUnit = clip->file == file ? 1 : 2;
-    if (!clip->rewind() || !clip->step()) {
+    if (!clip->seek(0)) {
         // a damaged fine clip leaves the plain one
         clip->file = file;
-        clip->picture = CPicture();
+        clip->reader.reset();
         // The plain file is retried only when it was not the one just tried.
-        if (pixelsPerUnit == 1 || !clip->rewind() || !clip->step())
+        if (pixelsPerUnit == 1 || !clip->seek(0))
             return 0;
         pixelsPerUnit = 1;
     }
+    clip->showNext();
     // At least 1 by 1 unit; a 64 by 48 fine frame gives 32 by 24.
-    clip->size = {std::max(clip->picture.width() / pixelsPerUnit, 1),
-                  std::max(clip->picture.height() / pixelsPerUnit, 1)};
+    clip->size = {std::max(clip->shown.picture.width() / pixelsPerUnit, 1),
+                  std::max(clip->shown.picture.height() / pixelsPerUnit, 1)};
     CRect place;
     GetWindowRect(place);
     // The corner is kept in the parent's client coordinates, so MoveWindow() only changes the
@@ -119,10 +185,12 @@
     return 1;
 }
 
+/// Shows the following frame of the round; 0 when the round is over.
 int CAnimateCtrl::nextFrame()
 {
-    if (!clip_->step())
-        return 0;
+    if (!clip_->readFollowing())
+        return 0;
+    clip_->showNext();
     Invalidate();
     return 1;
 }
@@ -131,30 +199,36 @@
 int CAnimateCtrl::goTo(unsigned frame)
 {
     Clip& clip = *clip_;
-    // Seeking backwards rewinds and reads the first frame; frame numbers above the int range are
-    // clamped.
-    if (clip.frame > static_cast<int>(std::min(frame, 0x7FFF'FFFFu)) &&
-        (!clip.rewind() || !nextFrame()))
-        return 0;
-    // Reads forward until the frame is reached or the clip ends, so a short clip stops on its last
-    // frame.
-    while (clip.frame < static_cast<int>(std::min(frame, 0x7FFF'FFFFu)) && nextFrame()) {
-    }
-    // Fails only when no frame was read at all.
-    return clip.frame >= 0;
-}
-
-void CAnimateCtrl::startTimer() { SetTimer(frameTimer, static_cast<unsigned>(clip_->delay)); }
+    const int wanted = frameNumber(frame);
+    if (clip.shown.number == wanted)
+        return 1;
+    // Without a new frame this fails, unless the reader stands at the shown one: then that is the
+    // last of a shorter clip, and it stays.
+    if (!clip.seek(wanted))
+        return clip.position == clip.shown.number;
+    clip.showNext();
+    Invalidate();
+    return 1;
+}
+
+void CAnimateCtrl::startTimer()
+{
+    SetTimer(frameTimer, clip_->nextWait());
+    // What follows is read while the shown frame has its time.
+    SetTimer(readTimer, 1);
+}
 
 int CAnimateCtrl::Play(unsigned from, unsigned to, unsigned repeat)
 {
     if (!clip_ || !GetSafeHwnd() || !goTo(from))
         return 0;
     Clip& clip = *clip_;
-    clip.from = from;
+    // In a clip that ends before `from`, the rounds start at its last frame.
+    clip.from = clip.shown.number;
     // A `to` before `from` plays only the start frame in each round.
-    clip.to = std::max(from, to);
+    clip.to = std::max(clip.from, frameNumber(to));
     clip.rounds = repeat;
+    clip.due = std::chrono::steady_clock::now();
     clip.isPlaying = true;
     tell(ACN_START);
     // A repeat count of 0 starts and stops at once, leaving the start frame shown.
@@ -175,11 +249,12 @@
 }
 
 int CAnimateCtrl::IsPlaying() const { return clip_ && clip_->isPlaying; }
-int CAnimateCtrl::GetFrame() const { return clip_ ? clip_->frame : -1; }
+int CAnimateCtrl::GetFrame() const { return clip_ ? clip_->shown.number : -1; }
 
 void CAnimateCtrl::end()
 {
     KillTimer(frameTimer);
+    KillTimer(readTimer);
     clip_->isPlaying = false;
     tell(ACN_STOP);
 }
@@ -194,17 +269,21 @@
 
 void CAnimateCtrl::OnTimer(unsigned id)
 {
-    if (id != frameTimer || !clip_ || !clip_->isPlaying)
+    if ((id != frameTimer && id != readTimer) || !clip_ || !clip_->isPlaying)
         return CWnd::OnTimer(id);
     Clip& clip = *clip_;
+    if (id == readTimer) {
+        KillTimer(readTimer);
+        return clip.readAhead();
+    }
     // Within a round, the next frame is shown; at `to` or at the end of the clip the round is
     // over.
-    if (static_cast<unsigned>(clip.frame) < clip.to && nextFrame())
+    if (nextFrame())
         return startTimer();
     if (clip.rounds != forEver)
         --clip.rounds;
     // After the last round, or when the start frame cannot be reached again, playing ends.
-    if (clip.rounds == 0 || !goTo(clip.from))
+    if (clip.rounds == 0 || !goTo(static_cast<unsigned>(clip.from)))
         return end();
     startTimer();
 }
@@ -214,7 +293,7 @@
     CPaintDC dc(this);
     if (!clip_)
         return;
-    CPicture& picture = clip_->picture;
+    CPicture& picture = clip_->shown.picture;
     // The frame's pixels are stretched into its size in units.
     dc.StretchBlt(0, 0, clip_->size.cx, clip_->size.cy, picture.dc().get(), 0, 0, picture.width(),
                   picture.height(), SRCCOPY);
